A report package can be added to a host in place of a report the host already has, with that report's id kept. The package tests only import packages as new reports, so a replacement that left old rows behind or damaged the replaced report on failure would go unnoticed. Please cover it. A successful replacement should leave the package's definition under the old id, with no rows of the old one, and leave other reports and the package file alone. A replacement refused for a missing category or by the database should leave the definition tables as they were.

The package tests describe an import as something that takes the next id from the target and files the report under a given category. That is one of two ways a package can enter a host. `ReportPackage::add` also takes a `replaceId`, and with it the report from the package takes the place of an existing one, whose id is kept. Nothing in these tests passes a `replaceId`, so that half of the function has no coverage here.

The replacement is also the riskier half. A new import adds rows under an id that had none, so the worst failure is half a report too many. A replacement has to remove or overwrite the columns, parameters and editable fields of a report somebody is using. If it goes wrong, the host either shows a mixture of two definitions or loses the old one.

`importReport` cannot reach this path, because it has no parameter for the report to replace. It is documented as `read` followed by `add`, so the test has to make these two calls itself. I put them into a fixture helper, `importInPlaceOf`, because three tests need the same pair. It passes `target.store.dbType()` to `read`, so the definition is read for the kind of host that then receives it.

The helper clears `error` first. `error` is a member of the fixture and keeps the text of the previous call. In both failure cases an ordinary import has just failed with the text I expect again, so a replacement that failed silently would otherwise pass the check on a stale message.

The helper gives `add` a local variable for the new id and does not hand it back. The declaration says that the replaced report's id is kept, but it does not say what `newId` holds after a replacement. I would rather check the tables, which the contract does cover, than pin down something it leaves open. Loading the report by its old id and counting the rows of `ReportList` shows the same thing more directly.

For the successful case, the replaced report must differ from the package in ways that show up in counts. The target's old report therefore has the title 旧明细, two columns, one parameter and one editable field whose list is 单人间. The package has the title 住宿明细, three columns, two parameters and one editable field with the list 标准间 and 大床房. Both carry editable fields, so all three row tables hold something that has to go.

With these values a correct replacement leaves three column rows, two parameter rows and one editable field in the target. If the old rows stayed behind, the totals would be five, three and two. I count whole tables rather than the rows of one id, so that rows left under any other id would be noticed too. `ReportList` must hold two reports, the replaced one and report 41, and report 41 must still be called 旧报表.

I keep the old report in category 5 and pass category 5 to the replacement. The test then says that the result is in the category that was asked for, without depending on whether a replacement may move a report from one category to another. The digest of the package file is compared before and after, because the file must only be read on this path as well.

The first failure case is a category the host does not have. Today an ordinary import into category 99 gives the text 报表类别[99]不存在！ and the test stops there. `add` is the step that receives the category, so the same request in place of report 41 should give the same text. The new lines ask for that and compare the definition tables before and after.

The second failure case is a database that refuses rows in the middle of the work. The present lines check that a failed import leaves one report and no field rows, and the error text ends in "refused". That refusal still applies at the end of the test, so I can reuse it. I first give report 41 a column row, because a replacement that drops the old columns and then fails to restore them can only be caught if there is a column to lose.

Under the present lines, the last thing this test knows is a count of 1 in `ReportList` and 0 in `ReportField`. For a replacement, such counts would not be enough. Report 41 could have been renamed to the package's title and the count of reports would still be 1. The comparison therefore has to cover every cell, including the title and the category. For the message I only require that it ends in "refused", which is the database's own reason.

A comparison of every cell already exists as `dump`, but it belongs to the fixture for hostile packages, and the ordinary package tests cannot call it there. I move it unchanged into the base fixture, next to the helper. The hostile tests inherit it and keep using it as before. Writing a second, smaller comparison for report 41 would duplicate code and check less.

I leave out a `replaceId` that names no report. Saving a definition whose id names no row is documented to create a new report, but the declaration of `add` does not say whether it passes such an id on or refuses it. A check there would fix a guess as a rule. I also do not check the favourite mark or the detail report name after a replacement, since it is not stated whether the host's own values survive.

The opening comment of the file needs to change as well, because it says that an import takes the next id and mentions no other way. It should name the replacement and say that the rule about failures holds for both ways. No production code is involved: the tests state what `add` already promises, and a failure in one of them would point to a broken promise in the replacement path.

@@ -3,9 +3,10 @@
  * another host, including the refusal of damaged or altered packages. Each test uses two hosts: a
  * source that saves and exports, and a target prepared with an existing report 41 and a category
  * 5. An import takes the next id from the target and files the report under the category it is
- * given. It keeps only the definition and, when it fails, must leave both the target's tables and
- * the package file exactly as they were. The hostile cases alter an exported package with SQL
- * statements before importing it.
+ * given, or it takes the place of a report the target has, whose id then stays. Either way it keeps
+ * only the definition and, when it fails, must leave both the target's tables and the package file
+ * exactly as they were. The hostile cases alter an exported package with SQL statements before
+ * importing it.
  */
 #include "entry/UpgradeReportTables.h"
 #include "services/Session.h"
@@ -101,6 +102,31 @@
                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
     }
+    QString dump()
+    {
+        // Every cell of the four definition tables, in the order the database returns them, so the
+        // target can be compared before and after an import.
+        QString all;
+        for (const char *table : {"ReportList", "ReportField", "ReportCS", "ReportEditField"}) {
+            const auto rows = target.data.adoConn.openQuery(QStringLiteral("select * from ") +
+                                                            QLatin1String(table));
+            for (int r = 0; r < rows->recordCount(); ++r)
+                for (int c = 0; c < rows->fieldCount(); ++c)
+                    all += rows->valueAt(r, c).toString() + u'|';
+        }
+        return all;
+    }
+    // Reads a package and puts its report in the place of one the target has. The error is cleared
+    // first, so a text found in it afterwards comes from this call.
+    bool importInPlaceOf(const QString &file, int categoryId, int reportId)
+    {
+        error.clear();
+        ReportDefinitionRows rows;
+        if (!ReportPackage::read(file, target.store.dbType(), &rows, &error))
+            return false;
+        int id = 0;
+        return ReportPackage::add(rows, target.store, categoryId, &id, &error, reportId);
+    }
     // Highest report id 41 and a category 5, as a host that has been in use.
     void prepareTarget()
     {
@@ -206,6 +232,43 @@
     EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportField where ReportID not in "
                                           "(select id from ReportList)")),
               0);
+}
+
+TEST_F(PackageTest, PackageTakesThePlaceOfAReportWhoseIdStays)
+{
+    ReportDefinitionRows rows = report("住宿明细", true);
+    ASSERT_TRUE(source.store.save(rows, true, &error)) << error.toStdString();
+    const QString file = path("a.QVP");
+    ASSERT_TRUE(ReportPackage::exportReport(source.store, rows.report.id, file, &error))
+        << error.toStdString();
+    const QByteArray before = digest(file);
+
+    // The report to replace has two columns, one parameter and one editable field of its own.
+    prepareTarget();
+    ReportDefinitionRows old = report("旧明细", true);
+    old.report.category = 5;
+    old.columns.removeLast();
+    old.params.removeLast();
+    old.editFields[0].fieldList = QStringLiteral("单人间");
+    ASSERT_TRUE(target.store.save(old, true, &error)) << error.toStdString();
+    const int id = old.report.id;
+
+    ASSERT_TRUE(importInPlaceOf(file, 5, id)) << error.toStdString();
+    const ReportDefinitionRows imported = target.store.loadRows(id);
+    EXPECT_EQ(imported.report.title, QStringLiteral("住宿明细"));
+    EXPECT_EQ(imported.report.category, 5);
+    EXPECT_EQ(imported.columns.size(), 3);
+    EXPECT_EQ(imported.params.size(), 2);
+    ASSERT_EQ(imported.editFields.size(), 1);
+    EXPECT_EQ(imported.editFields[0].fieldList, QStringLiteral("标准间\n大床房"));
+    // Report 41 has no rows in the other tables, so these totals are the package's rows alone:
+    // nothing of the replaced definition is left under any id.
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportList")), 2);
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportField")), 3);
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportCS")), 2);
+    EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportEditField")), 1);
+    EXPECT_EQ(target.store.load(41).title, QStringLiteral("旧报表"));
+    EXPECT_EQ(digest(file), before);
 }
 
 TEST_F(PackageTest, FilesThatAreNoPackagesAreNamedAndChangeNothing)
@@ -257,6 +320,11 @@
     // A valid package is still refused when the target has no category 99.
     EXPECT_FALSE(ReportPackage::importReport(good, target.store, 99, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("报表类别[99]不存在！"));
+    // So it is when it would take the place of report 41, which stays as it was.
+    const QString whole = dump();
+    EXPECT_FALSE(importInPlaceOf(good, 99, 41));
+    EXPECT_EQ(error, QStringLiteral("报表类别[99]不存在！"));
+    EXPECT_EQ(dump(), whole);
 }
 
 TEST_F(PackageTest, FailuresLeaveNeitherAHalfReportNorAHalfFile)
@@ -287,6 +355,15 @@
     EXPECT_EQ(error, QStringLiteral("导入数据发生错误，请重试\nrefused"));
     EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportList")), 1);
     EXPECT_EQ(target.count(QStringLiteral("select count(*) from ReportField")), 0);
+
+    // The same refusal while the package takes the place of report 41. That report gets a column
+    // first, so losing its old rows would show as well as a changed title.
+    target.exec(
+        QStringLiteral("insert into ReportField(ReportID, Title, Field) values(41, '旧列', 'x')"));
+    const QString whole = dump();
+    EXPECT_FALSE(importInPlaceOf(file, 5, 41));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("refused"))) << error.toStdString();
+    EXPECT_EQ(dump(), whole);
 }
 
 // A package from anywhere, changed after its export by statements of whoever sent it.
@@ -325,20 +402,6 @@
         package.openLocal(file);
         for (const QString &statement : statements)
             package.execute(statement);
-    }
-    QString dump()
-    {
-        // Every cell of the four definition tables, in the order the database returns them, so the
-        // target can be compared before and after an import.
-        QString all;
-        for (const char *table : {"ReportList", "ReportField", "ReportCS", "ReportEditField"}) {
-            const auto rows = target.data.adoConn.openQuery(QStringLiteral("select * from ") +
-                                                            QLatin1String(table));
-            for (int r = 0; r < rows->recordCount(); ++r)
-                for (int c = 0; c < rows->fieldCount(); ++c)
-                    all += rows->valueAt(r, c).toString() + u'|';
-        }
-        return all;
     }
 };
 
